When a larger `ThreadHeapReserve` is grown from a smaller one, the seam between them is handled badly. A new block that lies only partly inside the smaller room has all its whole pages written and counted again, although some are already mapped. The block the smaller room still holds also splits the larger room's memory, so a 2 MiB stretch across it gets no huge page advice. Pages that lie whole inside the smaller room's blocks should not be written or counted in `pagesWritten()` again, and huge page advice should cover adjoining memory of both rooms.

The constructor makes two decisions about memory that the smaller room may already have touched, and it makes both at the wrong granularity. It decides whether to write pages for a whole block at a time, through `grownFrom->Written(begin, begin + blockBytes)`. It decides where to ask for huge pages from `runs`, which is a copy of only the blocks this constructor has just taken. Both work when the new blocks fall neatly inside or outside the smaller room, and both go wrong where the two rooms meet.

Take the writes first, with a page of 4096 bytes and a block of 65536 bytes. Suppose the smaller room wrote the span from 0x100000 to 0x200000, and a new block runs from 0x1F8010 to 0x208010. `MapPages` rounds this to the pages from 0x1F9000 up to 0x208000, which is 15 pages. The block is not wholly inside the span, so today all 15 are written and added to `pagesWritten_`. The seven pages from 0x1F9000 to 0x1FF000 are inside the span and mapped already, so only the eight from 0x200000 onwards need a write.

This overlap can arise in ordinary use. The heap is free to merge the smaller room's returned memory with a free neighbour, and the next blocks are then cut at different offsets. A different `blockBytes` for the larger room has the same effect. Writing a mapped page again is cheap and does no harm to a block we own, but the count is then misleading: `pagesWritten()` is documented as leaving out the pages of the room it grew from.

The huge page side has a more practical cost. The smaller room is still alive while the larger one is taken, so its fence block is still allocated and cannot be among the new blocks. Suppose that fence's span is 0x500000 to 0x510010, with new blocks running from below 0x400000 up to 0x500000, and again from 0x510010 to some address between 0x800000 and 0xA00000. `AdviseHugePages` rounds inwards to 2 MiB, so the lower run yields nothing and the upper run yields 0x600000 to 0x800000. The stretch from 0x400000 to 0x600000 is skipped, although all of it is heap memory that one of the two rooms took. With the spans joined, the advice covers 0x400000 to 0x800000.

For the writes, I move the question into the loop of `MapPages` and ask it per page. The function takes a predicate over a page's bounds, and the constructor passes a small lambda that calls `grownFrom->Written`, or answers false when there is no smaller room. A template parameter is enough here, and the lambda keeps the private member accessible because it is created inside the constructor. A block wholly inside one of the smaller room's spans still costs no writes, since each of its pages is inside that span too.

I considered cutting each block against the list of spans and mapping the remaining pieces. That saves lookups, but it needs its own rounding at every cut, and a page shared by two pieces is easy to miss. `Written` is a binary search over merged spans, so one call per page should be small next to the page faults this class exists to take early.

A page that is only partly inside a span does not count as written, because `Written` requires the span to reach the page's end. That is the safe direction: a page at the edge may be written a second time, but a page that nobody is known to have written is never assumed to be mapped. Pages between two of the smaller room's spans also keep being written, which matters for memory the kernel has taken back.

For the advice, I add the smaller room's spans to `written_` and merge before advising, and then walk `written_` directly. The same insertion and merge happen at the end of the constructor today, so doing them earlier makes the later ones redundant and the temporary `runs` unnecessary. Nothing between the two points needs `written_` to hold just the new blocks. The path that gives up with fewer than two blocks has to leave `written_` empty, as it probably does already; I still check that.

The joined spans can include memory that is live, because the thread may have allocated from the smaller room's free memory since. That is acceptable, since `madvise` with `MADV_HUGEPAGE` and `kCollapse` changes only how pages are backed and keeps their content. Merging joins only spans that touch or overlap, so a gap between two heaps is still never advised. The comments on the advice need to say that the span may hold the smaller room's pages, and that only the new blocks' pages are still unwritten at that moment.

A test should grow a room with a different block size from the smaller one, so that some blocks straddle its edge, and check that `pagesWritten()` stays within the pages lying outside the smaller room, plus an allowance for partial pages at span edges. A room taken without `grownFrom` should still write every whole page of its blocks. Huge page backing depends on the kernel, so I would not make a test require it.

@@ -28,13 +28,18 @@
 // Maps the whole pages inside a block now, with one write per page. Asking the kernel to map them
 // (MADV_POPULATE_WRITE) is not enough under a hypervisor that backs a guest's memory lazily:
 // the first write to each page then still costs tens of microseconds, only later, inside the
-// burst the reserve is for.
-std::size_t MapPages(void* block, std::size_t bytes, std::size_t page) {
+// burst the reserve is for. A page for which `mapped(begin, end)` holds has had its write already
+// and is passed over. Returns the number of pages written.
+template <typename Mapped>
+std::size_t MapPages(void* block, std::size_t bytes, std::size_t page, const Mapped& mapped) {
   const auto begin = reinterpret_cast<std::uintptr_t>(block);
   const std::uintptr_t first = (begin + page - 1) / page * page;
   const std::uintptr_t end = (begin + bytes) / page * page;
   std::size_t written = 0;
   for (std::uintptr_t at = first; at < end; at += page) {
+    if (mapped(at, at + page)) {
+      continue;
+    }
     *reinterpret_cast<volatile char*>(at) = 0;
     ++written;
   }
@@ -50,8 +55,9 @@
   const std::uintptr_t first = (begin + kHugePage - 1) / kHugePage * kHugePage;
   const std::uintptr_t last = end / kHugePage * kHugePage;
   if (first < last) {
-    // Only advice: where the kernel has no huge pages the room is mapped as before. The heap
-    // already wrote a header into each block it handed out, so the small pages holding them
+    // Only advice: where the kernel has no huge pages the room is mapped as before. Some small
+    // pages of the span are in use already: the heap wrote a header into each block it handed
+    // out, and the part a smaller room took was written then and may hold live records. They
     // are made into huge ones now (their content kept); later faults in the span take huge
     // pages of their own.
     void* at = reinterpret_cast<void*>(first);
@@ -106,22 +112,25 @@
     written_.emplace_back(begin - std::min(begin, kChunkHeader), begin + blockBytes);
     blocks.push_back(block);
   }
-  // The advice goes on each run of blocks taken one after another (heap memory only, never
-  // what lies between two of the thread's heaps), before any of their pages is written.
-  {
-    auto runs = written_;
-    MergeSpans(runs);
-    for (const auto& run : runs) {
-      AdviseHugePages(run.first, run.second);
-    }
+  // The smaller room's blocks join the new ones: the block it still holds lies in the middle of
+  // the larger room, and would otherwise part the new blocks on either side of it.
+  if (grownFrom && grownFrom->reserved_ > 0) {
+    written_.insert(written_.end(), grownFrom->written_.begin(), grownFrom->written_.end());
   }
+  MergeSpans(written_);
+  // The advice goes on each run of adjoining blocks of both rooms (heap memory only, never what
+  // lies between two of the thread's heaps), before the new blocks' pages are written.
+  for (const auto& run : written_) {
+    AdviseHugePages(run.first, run.second);
+  }
+  // A page inside the smaller room's blocks, given back to the heap mapped, is not written
+  // again, even when the new block holding it reaches beyond them; a page anywhere else is
+  // written, even between them.
+  const auto mapped = [grownFrom](std::uintptr_t begin, std::uintptr_t end) {
+    return grownFrom && grownFrom->Written(begin, end);
+  };
   for (void* block : blocks) {
-    const auto begin = reinterpret_cast<std::uintptr_t>(block);
-    // A block inside the smaller room's blocks, given back to the heap mapped, is not written
-    // again; one anywhere else is, even between them.
-    if (!grownFrom || !grownFrom->Written(begin, begin + blockBytes)) {
-      pagesWritten_ += MapPages(block, blockBytes, page);
-    }
+    pagesWritten_ += MapPages(block, blockBytes, page, mapped);
   }
   if (blocks.size() < 2) {
     for (void* block : blocks) {
@@ -141,10 +150,6 @@
     std::free(block);
   }
   reserved_ = blocks.size() * blockBytes;
-  if (grownFrom && grownFrom->reserved_ > 0) {
-    written_.insert(written_.end(), grownFrom->written_.begin(), grownFrom->written_.end());
-  }
-  MergeSpans(written_);
 }
 
 ThreadHeapReserve::~ThreadHeapReserve() {
